A test's scratch folder is removed as soon as its object goes out of scope, and the captured output of each command goes the same way. After a failed player run, the script, store, log and output are already gone, so the failure can only be studied by editing the test.

Let whoever runs the tests set QN_KEEP_TEMP in the environment to keep these folders and have the path of each one printed on stderr. A kept command folder should also show what was run and how it ended. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempDir calls fs::remove_all on m_path whenever that path is not empty, and nothing can stop it. runCommand holds its own TempDir named outDir, into which the child's stdout and stderr are redirected as out and err. Once both have been read back into the RunResult, outDir goes out of scope and the files disappear. What survives is whatever the test chose to print. For a player run that ends badly, the test's work folder with its input.txt, store.xml and log.txt is probably the most useful evidence, and it is removed in the same way.

I want the switch to be an environment variable, because the person who needs it is running an already built test binary and should not have to change a test. A constructor argument on TempDir would have to be passed by each test, and it would not reach the folder that runCommand creates internally. Reading the variable in the destructor covers both kinds of folder in one place. Keeping folders only when a test fails would be tidier, but then this support code would have to ask the test framework about the current result, and a folder may be destroyed before the failing check has even run. The outDir in runCommand always is, since the caller can only check the result afterwards.

The variable is QN_KEEP_TEMP. Unset, empty and "0" all mean removal, so someone can switch it off for one run by setting it to 0 without having to unset it. Any other value keeps the folders. A small helper answers the question, because runCommand needs the same answer as the destructor and the two should not interpret the value differently.

A kept folder is only useful if it can be found. The names come from mkdtemp and end in random characters, so the destructor prints the path as it leaves the folder behind. I choose stderr for this, so that the test program's stdout stays free of these lines. If mkdtemp failed, m_path is empty, and then the destructor must neither print nor remove anything. An early return at the top handles that for both branches. In the removal branch, the error_code overload of remove_all stays, so a failed removal still cannot throw out of the destructor.

The folder from runCommand needs a little more. With only out and err in it, nobody can tell which of several runs it belongs to. So when folders are kept, I write the complete shell line to a file named command before std::system is called, which means it is there even if the child hangs and the test is killed. After the run, result.exitCode goes into a file named exitcode, including the -1 that stands for a process without an exit status. Neither file is written when the option is off.

Take runCommand("ls -A '/tmp/x'") with an empty workDir, and suppose outDir is /tmp/qntest-a1B2c3. Today the shell line redirects into out and err in that folder, and the folder is gone when the function returns. With QN_KEEP_TEMP=1 the RunResult is the same, but the folder remains with command, out, err and exitcode, and stderr shows "qntest: kept /tmp/qntest-a1B2c3". If ls succeeds, exitcode holds 0. With QN_KEEP_TEMP=0 the folder is removed exactly as it is now.

There are costs, and they fall only on runs that ask for this. Kept folders pile up in the system's temporary folder until someone deletes them, and LabelRunTest alone asks writeBulkData for 200 files, so it makes sense to combine the option with a test filter. A test that captures its own stderr while a TempDir is destroyed would also pick up the extra line. Both are acceptable for a debugging aid that is off by default.

A test should set the variable to 1, let a TempDir with one written file go out of scope, and check that the file is still there before removing the folder itself. It should repeat this with "0" and with the variable unset, and expect the folder to be gone. For runCommand, capturing stderr gives the path of the kept folder, where the test can check command and exitcode, for example after a command that exits with 3. Such a test has to restore the variable's earlier value so that later tests are not affected.

@@ -4,7 +4,8 @@
  * scripted input file, and generating data such as WAV tones and bulk model files. runCommand
  * builds on TempDir and shellQuote, and runPlayer and playScripted build on runCommand. Every
  * player launch therefore goes through the shell, with stdout and stderr redirected into files
- * that are read back after the process ends.
+ * that are read back after the process ends. Setting QN_KEEP_TEMP in the environment keeps the
+ * scratch folders, those of runCommand included, and names each one on stderr.
  */
 #include "TestSupport.h"
 
@@ -56,6 +57,17 @@
     return bytes;
 }
 
+namespace {
+
+// True when the environment asks for scratch folders to be kept, so that a failed run can be
+// looked into afterwards. Unset, empty and "0" all mean the usual removal.
+bool keepsTempDirs() {
+    const char* value = std::getenv("QN_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer. On
     // failure m_path stays empty and the destructor removes nothing.
@@ -65,9 +77,15 @@
 }
 
 TempDir::~TempDir() {
+    if (m_path.empty()) return;
+    if (keepsTempDirs()) {
+        // The folder's name is random, so a kept folder is only found through this line.
+        std::fprintf(stderr, "qntest: kept %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!m_path.empty()) fs::remove_all(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
 std::string TempDir::file(const std::string& relative) const {
@@ -123,17 +141,22 @@
 }
 
 RunResult runCommand(const std::string& command, const std::string& workDir) {
-    // outDir lives until the output has been read back, then deletes the captured files.
+    // outDir lives until the output has been read back, then deletes the captured files. When
+    // scratch folders are kept, it also records the command and its exit code beside them.
+    const bool keep = keepsTempDirs();
     TempDir outDir;
     std::string outFile = outDir.file("out"), errFile = outDir.file("err");
     std::string full;
     if (!workDir.empty()) full = "cd " + shellQuote(workDir) + " && ";
     // Stdin comes from /dev/null so the child cannot wait on the test's own input.
     full += command + " >" + shellQuote(outFile) + " 2>" + shellQuote(errFile) + " </dev/null";
+    // Written before the run, so the command is on disk even if the child never returns.
+    if (keep) outDir.write("command", full + "\n");
     int status = std::system(full.c_str());
     RunResult result;
     // A process ended by a signal has no exit status and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep) outDir.write("exitcode", std::to_string(result.exitCode) + "\n");
     result.out = readFile(outFile);
     result.err = readFile(errFile);
     return result;
